A command that run types in a frame, instead of pasting it, can reach the shell changed. Tabs in it are typed raw, so a shell whose line editor completes on Tab does not read the line as written. A command with a very long line is continued across several typed lines, and the break can fall inside a UTF-8 character, which a line editor that takes only valid text may drop. Typed marker and OSC frames should deliver such commands byte for byte. Commands with neither tabs nor overlong lines should be typed as they are today.

A typed frame feeds the command to `cat` through a here-document, and both `posixMarkerFrame` and `posixOscFrame` get that document from `hereDocument`. Today `hereDocument` has two forms. When `hasLongLine` is false, it quotes the delimiter and puts `cmd` in the body untouched. Otherwise it leaves the delimiter unquoted and puts the result of `escapedBody` there.

The first problem is the tab. The quoted form copies `cmd` verbatim, so a tab-indented line goes to the terminal with a real tab byte in it. `escapedBody` treats a tab as an ordinary character as well, so the long form has the same defect. In a line editor with completion, a typed tab is a key and not text: it asks for completion, and what ends up in the body is no longer the command.

The rest of the program already recognises this danger for commands typed without a frame. `typesAsIs` is documented to refuse a tab when the text is not pasted. The run driver switches a frame's body to the row's encoded form only when `holdsTerminalControls` is true, and that check leaves tab and line feed out. So a command whose only unusual byte is a tab arrives in the typed frame raw.

The second problem is where a long line is broken. `escapedBody` walks over bytes and inserts a backslash and a newline as soon as the next byte would not fit. It has no notion of a character, so the break can land between the bytes of a UTF-8 sequence. The shell would join the pieces again, but a line editor sees each physical line by itself, and one that keeps only valid UTF-8 can lose the half character before the join happens.

A concrete input shows it. `kMaxTypedLine` is 900, so take 898 letters `a`, then `é`, then `b`, which makes 901 bytes. At the first byte of `é` the present check computes 898 + 1 + 1 = 900, which is not above the limit, so 0xC3 stays on the line. At the second byte it computes 899 + 1 + 1 = 901 and breaks. The first physical line therefore ends in a lone 0xC3 and a backslash, and the next one starts with 0xA9.

I want to fix both inside the here-document, since each typed frame passes through it. The unquoted form already exists and expands its body, so it can name a tab instead of containing one. `hereDocument` then keeps the quoted form only for a command that has no overlong line and no tab, and sends everything else through `escapedBody`.

For the tab itself I use a parameter expansion. The first tab of a body is written `${KORCTL_T=$(printf \\t)}`, which makes the character and assigns it, and each later one is written `${KORCTL_T}`. A separate `$(printf \\t)` for every tab would also work, but it would cost a command substitution per tab, and an indented script has many of them. Command substitution strips only trailing newlines, so the tab survives. Neither spelling contains quotes, which matters because the comment in `posixMarkerFrame` says that quotes in a typed line upset ksh93's line editor.

The assignment does not leak. The here-document belongs to the `cat` inside `$(...)`, so its expansion happens in that subshell and the user's shell never gets `KORCTL_T`. That is why the `unset` at the end of the marker frame can stay as it is. The parameter also works under `set -u`, because the first use in the body assigns it before any plain use reads it.

I considered encoding the whole command with `posixEncoded` whenever it has a tab. That would wrap the command in another `eval`, and the marker frame evaluates `KORCTL_check() {...}` precisely to find out whether `$KORCTL_C` parses. With a wrapped command the check would see only a well-formed `eval` and would miss a syntax error within. Expanding the tabs in the body instead means that `KORCTL_C` holds the real command before the check runs. Making `holdsTerminalControls` count tabs has the same drawback, and it would also change pasted frames, where a tab is harmless.

For the line breaks, `escapedBody` should work in pieces that must not be split: a character, a backslash with the byte it escapes, or a tab's spelling. A small class, `BodyLines`, keeps the text and the length of the current line, and its `add` breaks before a piece that would not fit. `characterWidth` decides how many bytes belong together: a UTF-8 lead byte followed by its continuation bytes is one piece, and any other byte stands alone. A stray or truncated sequence is therefore still carried byte by byte, and a run of continuation bytes cannot grow into a piece of unlimited length.

With that, the 901-byte example gives 898 + 2 + 1 = 901 at `é`, which is above 900, so the break comes before the character. The first line is 898 letters and a backslash, and the second is `éb`. For the tab case, take `if true; then`, a second line of one tab and `echo a`, and then `fi`. Today the delimiter is quoted and the second body line starts with a raw tab. Afterwards the delimiter is unquoted, that line reads `${KORCTL_T=$(printf \\t)}echo a`, and the other two lines are unchanged.

The length limit needs care because a tab's spelling is longer than the tab. The first form takes 25 bytes and the later form 11, so a line that fits today can grow past the limit once its tabs are spelled out. Since `add` measures the piece as it will be typed, including room for the continuation's backslash, physical lines still end at 900 bytes at most. The measure is the same as before for ASCII text without tabs, so a long command of that kind produces the same body as today.

The other special characters need no new thought, only the same treatment in more cases. A short command with a tab now takes the unquoted form, so its `\`, `$` and backquotes must be escaped, and `escapedBody` does that already. An escaped pair was never split before, and it is still added as one piece. The unquoted form also relies on `printf`, but the encoded form of a command depends on it too, so this probably asks nothing new of any shell in the family.

A test should pin the exact document for a short command with two tabs, showing the assigning form once and the plain form after it, with no tab byte anywhere. It should check the 901-byte example for a break before `é`, and a line of many tabs for physical lines of at most 900 bytes. Running such documents through `sh` and comparing the output of `cat` with the command would cover the expansion itself. A short command without tabs must still give the quoted delimiter and the verbatim body. How the line editors of the individual shells take the new body still has to be checked in real sessions.

@@ -1,6 +1,7 @@
 // What the POSIX family of shells shares (bash, zsh, the Korn shells, yash, dash, busybox sh,
-// and fish where its syntax allows): the set-up line, the encoded form of a command, the marker
-// and OSC frames, and typing a command as is.
+// and fish where its syntax allows): the set-up line, the encoded form of a command, the
+// here-document that carries a command in a typed frame, the marker and OSC frames, and typing
+// a command as is.
 #include <cctype>
 
 #include "base/ShellQuote.h"
@@ -11,6 +12,20 @@
 namespace {
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How many bytes from text[at] on belong together: a UTF-8 lead byte and its continuation bytes
+// are one character, any other byte (ASCII, or a stray or cut-off sequence) stands alone.
+size_t characterWidth(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (text.size() - at < width) return 1;
+  for (size_t i = 1; i < width; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return width;
+}
 
 bool hasLongLine(const std::string& text) {
   size_t start = 0;
@@ -22,27 +37,60 @@
   }
 }
 
-// cmd as the body of an unquoted here-document, no physical line longer than the limit.
+// How the body of an unquoted here-document spells a tab: the first one makes the character and
+// keeps it, the later ones only read it. Neither holds a quote (see posixMarkerFrame on ksh93's
+// line editor). The body is expanded in the subshell of the frame's `cat`, so the parameter
+// never reaches the user's shell.
+const char kFirstTab[] = "${KORCTL_T=$(printf \\\\t)}";
+const char kNextTab[] = "${KORCTL_T}";
+
+// The body of an unquoted here-document as it is typed. A piece added stays whole on one
+// physical line; where it would pass the limit, the line is continued first (a backslash and a
+// newline, which the shell removes).
+class BodyLines {
+ public:
+  void add(const std::string& piece) {
+    if (lineLength_ + piece.size() + 1 > kMaxTypedLine) {  // room for the continuation's backslash
+      text_ += "\\\n";
+      lineLength_ = 0;
+    }
+    text_ += piece;
+    lineLength_ += piece.size();
+  }
+
+  void endLine() {
+    text_ += '\n';
+    lineLength_ = 0;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t lineLength_ = 0;
+};
+
+// cmd as the body of an unquoted here-document: no physical line longer than the limit, no tab
+// byte, and no character split between two lines.
 std::string escapedBody(const std::string& cmd) {
-  std::string body;
-  size_t lineLength = 0;
-  for (char c : cmd) {
+  BodyLines body;
+  bool tabMade = false;
+  size_t width = 0;
+  for (size_t at = 0; at < cmd.size(); at += width) {
+    const char c = cmd[at];
+    width = characterWidth(cmd, at);
     if (c == '\n') {
-      body += '\n';
-      lineLength = 0;
-      continue;
-    }
-    const bool escaped = c == '\\' || c == '$' || c == '`';
-    const size_t width = escaped ? 2 : 1;
-    if (lineLength + width + 1 > kMaxTypedLine) {  // room for the continuation's backslash
-      body += "\\\n";
-      lineLength = 0;
-    }
-    if (escaped) body += '\\';
-    body += c;
-    lineLength += width;
-  }
-  return body;
+      body.endLine();
+    } else if (c == '\t') {
+      body.add(tabMade ? kNextTab : kFirstTab);
+      tabMade = true;
+    } else if (c == '\\' || c == '$' || c == '`') {
+      body.add(std::string{'\\', c});
+    } else {
+      body.add(cmd.substr(at, width));
+    }
+  }
+  return body.text();
 }
 
 std::string hexByte(unsigned char c) {
@@ -53,7 +101,10 @@
 }  // namespace
 
 std::string hereDocument(const std::string& cmd, const std::string& delimiter) {
-  if (!hasLongLine(cmd)) return "<<'" + delimiter + "'\n" + cmd + "\n" + delimiter + "\n";
+  // The document is typed, not pasted: a line editor would take a tab in it as the completion
+  // key, so a command with tabs goes in the form that can spell them, as one with long lines does.
+  const bool verbatim = !hasLongLine(cmd) && cmd.find('\t') == std::string::npos;
+  if (verbatim) return "<<'" + delimiter + "'\n" + cmd + "\n" + delimiter + "\n";
   return "<<" + delimiter + "\n" + escapedBody(cmd) + "\n" + delimiter + "\n";
 }
 
@@ -137,6 +188,8 @@
   if (pasted)
     return std::string(pasteWord == PasteWord::kFishUnescape ? " " : "") + "\x1b[200~" + before + " echo " + word +
            "; eval " + evalWord(cmd, pasteWord) + "; " + end + after + "\x1b[201~\r";
+  // KORCTL_C is the command itself, its tabs and long lines already restored by the
+  // here-document, so the check below parses what will run.
   return before + " echo " + word + "; KORCTL_C=$(cat " + hereDocument(cmd, "KORCTL_BODY_" + token) +
          "); KORCTL_E=${ZSH_VERSION+builtin}; if (eval \"KORCTL_check() {\n$KORCTL_C\n}\") 2>/dev/null; then "
          "${KORCTL_E:-command} eval \"$KORCTL_C\"; else (eval \"$KORCTL_C\"); fi; " +
@@ -147,6 +200,7 @@
   if (pasted)
     return std::string(pasteWord == PasteWord::kFishUnescape ? " " : "") + "\x1b[200~ eval " +
            evalWord(cmd, pasteWord) + "\x1b[201~\r";
+  // Typed: the here-document keeps tabs away from the line editor, as in the marker frame.
   return " eval \"$(cat " + hereDocument(cmd, "KORCTL_BODY_" + token) + ")\"\n";
 }
 
